secondLaunchShowsTheFirst should prove that the second launch really handed over to the first. Today an inactive guard or a program that fails to start is only noticed later, if at all, at an unrelated check. Make those failures show where they happen.

The test depends on three things it does not check itself. The first is the guard. tryToBecomePrimary also returns true when no guard can be set up, for instance because the socket path is too long. QVERIFY(guard.tryToBecomePrimary()) therefore does not show that anything is listening for the second launch. The second is the process: QProcess::NotRunning is the state after a normal end, but also after a failed start. The third is the request: the test looks at the exit code and then at window.isVisible(), but not at activationRequested. TrayController also brings back a hidden window when its tray goes away, so visibility alone does not identify the cause.

Take a guard whose server is not listening. At present the first check passes with true, and the second launch probably goes on as a separate program until the 10000 ms wait fails, which says nothing about the guard. With isPrimary() checked right after, the value is false and the test stops there, with serverName() in its message. Now take an executable path that does not exist. At present the wait for NotRunning is satisfied and the test moves on to the exit status of a program that never ran. With waitForStarted() the result is false, and errorString() gives the reason.

For the request I use a QSignalSpy on the guard, since the signal is what connects the second launch to bringForward. The spy must be empty before second.start and hold something after the process has ended. I ask for at least one signal and not exactly one, because how often a launcher asks is the guard's business and not what this test is about. The check retries, because the confirmation may reach the launcher before the signal is emitted here.

waitForStarted() does not run this thread's event loop, so the first instance cannot answer during that call. That is harmless, because it only waits for the program to start and not for the handover. The clock still starts before second.start, so the 3000 ms limit covers the same span, and the existing checks of exit status, exit code and visibility all stay.

@@ -88,6 +88,10 @@
         // The first instance as the program sets itself up: its guard, then its window.
         desktop::InstanceGuard guard(directory);
         QVERIFY(guard.tryToBecomePrimary());
+        // That is also true when no guard could be set up, and then nobody would answer the
+        // second launch.
+        QVERIFY2(guard.isPrimary(), qPrintable(guard.serverName()));
+        QSignalSpy activations(&guard, &desktop::InstanceGuard::activationRequested);
         MainWindow window(directory, false, DesktopEnvironment::system());
         connect(&guard, &desktop::InstanceGuard::activationRequested, &window,
                 &MainWindow::bringForward);
@@ -103,12 +107,19 @@
         second.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
+        QVERIFY(activations.isEmpty());
         second.start(QStringLiteral(TAVOLIN_DESKTOP_PATH), {QStringLiteral("--data"), directory});
+        // A program that could not be started is NotRunning too. This waits for its start
+        // only, so the first instance need not answer yet.
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The first instance answers from this event loop.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // The window comes back because it was asked for: a tray that went away would bring
+        // it back as well.
+        QTRY_VERIFY(!activations.isEmpty());
         QTRY_VERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QAction*>(QStringLiteral("exitApplication"))->trigger();
